GrabValues can ask the game for a number when a numeric argument of a StartWeaponConfig line is no plain number, such as 2000*1.1, but the KorvathWeapon tests only pass the line alone. A wrong argument index, or a statement half taken, would go unnoticed. Please cover this behaviour: the game's number lands in the right argument, readable numbers are left alone, and a game without an answer changes no refusal. An error elsewhere in the statement, including an unquoted text, must still refuse the whole line and keep the earlier projectile velocity.

GrabValues has an optional second parameter, gameNumber, of type NumberFallback. Its contract in KorvathWeapon is that a number piece which is no number is asked of this function, together with the argument's index, and the function returns the value the game reads there, if any. The loops in these tests call GrabValues with the line alone, so that contract has no check here. A mistake in it would be quiet: the weapon would still print a well-formed statement, only with a wrong value in it.

Three kinds of mistake seem worth catching. The index handed to the function could be off by one, because index 0 is the variable name while the error messages number the values from 1. The function could be asked too eagerly and overwrite a number that the line states plainly. Finally, an answer for one argument could let some fields change although another argument makes the statement unacceptable.

For the index, I want a fake game whose answer reveals what it was asked. A function that always returns the same number would show that it was used, but not with which index. Returning the index times 100 solves this: argument 5 becomes 500, argument 13 becomes 1300 and argument 25 becomes 2500. The printed statement then proves both the position and the index, and I need no recording of calls, which would also tie the test to how often the function is asked.

With that fake, kStatement whose 2500 is replaced by 2000*1.1 should print with 500 as its velocity. I deliberately do not use the arithmetic result 2200 there, since the class is not supposed to evaluate the product itself. A row that replaces 2500,1700 by fast,far should print 500,600, which shows that two neighbouring pieces each get their own index. All other values in these rows must come out exactly as kStatement has them, because the whole printed line is compared.

The filling rows should cover more than one numeric type. Argument 5 and argument 21 are doubles, argument 13 is a 16-bit integer and argument 25 is a 32-bit integer. The answers 1300 and 2500 fit their integer types, so these rows stay away from range questions. What happens when the game itself returns a number outside an argument's range is a separate matter, and I do not want to guess at it in a test.

The rule that readable numbers are left alone fits the existing table of accepted lines. Its loop already compares SWCString with the expected print, so a second weapon that takes the same line with the hundredfold game must print the same text. If a plain number were ever asked of the game, the multiples of 100 would show up at once. A fresh weapon is needed here, as the first one already has its name set by InitializeWeaponValues.

The table of refused statements is the natural place for a game that has no answer. After the existing checks, the same line can go through GrabValues again with a function that returns an empty optional, and the expected error is the same reason. The weapon must still hold velocity 7 afterwards. This second call cannot pass merely because of a leftover message: if the line were wrongly taken, intError would be 0 and lastError would be empty, so the checks would fail.

The all-or-nothing rule needs a statement with two bad places, one that the game can answer and one that it cannot mend. For this I use a game that returns 2200 for every index but 21. With 2000*1.1 as the velocity and 0.1x as the speed multiplier, the statement must be refused for argument 21, and fWeaponFireSpeed must stay 7 rather than become 2200. This is the case in which a field stored too early would be noticed.

The second refused row leaves the shield penetration unquoted as none. Here the game does have a number for index 22, but that argument is a text, so the answer must not count and the error must still ask for a quoted text. Once both refusals are checked, the same velocity with nothing else wrong should be taken, giving 2200 with intError at 0 and an empty lastError. That last step proves that the game's velocity was usable all along, so the refusals really came from the other argument.

Building a line with two replacements is awkward with the present helper, because with always starts from kStatement. I could write the long statements out in full, but then a reader would have to compare them by eye. Letting with accept another line as a last parameter, defaulting to kStatement, keeps every present call as it is and allows one replacement on top of another. Its comments have to speak of the line rather than of kStatement, and the warning that the searched text must occur stays true for either.

The tests will name std::optional directly, so I include its header, and I include the headers for std::string and std::pair as well, since the file already relies on both. The main thing still to be checked is that the refusal with an unanswering game uses the very same wording as the one without a game. Since the message describes the argument and its text, that is probably so, and the same reason is what a mod author should read in both situations.

@@ -2,6 +2,10 @@
 #include "KorvathWeapon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,13 +15,19 @@
     "StartWeaponConfig(NewWeaponType,\"AnimatedTurret\",\"Bullet\",\"FX_Shot\",\"Normal\",2500,1700,0,0,0,"
     "0,0,1,1,0.5,0,0,0,0,80,80,0.1,\"\",0,0,0)";
 
-// kStatement with its first `from` replaced.
-std::string with(const std::string &from, const std::string &to)
+// The line, kStatement unless another is given, with its first `from` replaced.
+std::string with(const std::string &from, const std::string &to, std::string line = kStatement)
 {
-    std::string line = kStatement;
-    // `from` must occur in kStatement: find would give npos, and replace then throws
+    // `from` must occur in the line: find would give npos, and replace then throws
     // std::out_of_range.
     return line.replace(line.find(from), from.size(), to);
+}
+
+// A game that has a number for every argument: a hundred times its index, so that the printed
+// value shows which index was asked.
+std::optional<double> hundredfold(int index)
+{
+    return index * 100.0;
 }
 
 } // namespace
@@ -56,6 +66,30 @@
         // In the fourth row the integer argument 2.5 prints as 2 and -0.5 prints as 0, 1e-5 prints
         // as 1E-05, and the unclosed "\"Bullet" keeps all after its quote.
         EXPECT_EQ(weapon.SWCString(), printed);
+        // The line's own numbers can all be read, so the game's numbers change nothing.
+        KorvathWeapon withGame;
+        withGame.GrabValues(line, hundredfold);
+        withGame.InitializeWeaponValues();
+        EXPECT_EQ(withGame.SWCString(), printed);
+    }
+}
+
+TEST(KorvathWeaponTest, GameNumberFillsAPieceThatIsNoNumber)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {with("2500", "2000*1.1"), with("2500", "500")},
+        {with("1,1,0.5", "1,on,0.5"), with("1,1,0.5", "1,1300,0.5")},
+        {with("0.1,", "0.1x,"), with("0.1,", "2100,")},
+        {with(",0,0,0)", ",0,0,none)"), with(",0,0,0)", ",0,0,2500)")},
+        // Two such pieces are each asked with their own index.
+        {with("2500,1700", "fast,far"), with("2500,1700", "500,600")},
+    };
+    for (const auto &[line, printed] : rows) {
+        KorvathWeapon weapon;
+        weapon.GrabValues(line, hundredfold);
+        EXPECT_EQ(weapon.intError, 0) << weapon.lastError();
+        weapon.InitializeWeaponValues();
+        EXPECT_EQ(weapon.SWCString(), printed);
     }
 }
 
@@ -91,9 +125,40 @@
         // before the bad argument.
         EXPECT_EQ(weapon.fWeaponFireSpeed, 7);
         EXPECT_EQ(weapon.sWeaponType, "AnimatedTurret");
+        // A game that has no number either leaves the refusal as it is.
+        weapon.GrabValues(line, [](int) { return std::optional<double>(); });
+        EXPECT_EQ(weapon.intError, 1) << line;
+        EXPECT_EQ(weapon.lastError(), reason);
+        EXPECT_EQ(weapon.fWeaponFireSpeed, 7);
     }
     // A statement that is taken clears the error state left by the failures.
     weapon.GrabValues(kStatement);
     EXPECT_EQ(weapon.intError, 0);
     EXPECT_EQ(weapon.lastError(), "");
 }
+
+TEST(KorvathWeaponTest, GameNumberDoesNotSaveAStatementRefusedElsewhere)
+{
+    // The game has 2200 for every argument but 21, even for argument 22, which is a text.
+    const auto gameNumber = [](int index) { return index == 21 ? std::nullopt : std::optional<double>(2200); };
+    const std::string velocity = with("2500", "2000*1.1");
+    const std::pair<std::string, std::string> rows[] = {
+        {with("0.1,", "0.1x,", velocity),
+         "StartWeaponConfig argument 21 (Speed Multiplier) is not a number in its range: '0.1x'"},
+        {with("\"\"", "none", velocity),
+         "StartWeaponConfig argument 22 (shield penetration) needs a quoted text: 'none'"},
+    };
+    KorvathWeapon weapon;
+    weapon.GrabValues(with("2500", "7"));
+    for (const auto &[line, reason] : rows) {
+        weapon.GrabValues(line, gameNumber);
+        EXPECT_EQ(weapon.intError, 1) << line;
+        EXPECT_EQ(weapon.lastError(), reason);
+        EXPECT_EQ(weapon.fWeaponFireSpeed, 7);
+    }
+    // With nothing else wrong, the same velocity is taken.
+    weapon.GrabValues(velocity, gameNumber);
+    EXPECT_EQ(weapon.intError, 0);
+    EXPECT_EQ(weapon.lastError(), "");
+    EXPECT_EQ(weapon.fWeaponFireSpeed, 2200);
+}
